The recording aids' geometry tests check where the control bar goes, but nothing checks where the countdown goes. A slip in its centring on a monitor to the left or above would go unnoticed. Cover the countdown's placement, including monitors at negative coordinates, odd sizes and a window larger than its rectangle. Round-down division is checked with just two positive-divisor values inside the control bar test; give it its own test covering both signs and exact quotients. Also pin the control bar where its top edge just reaches zero, and where it is wider than its rectangle.

The header has two placement functions, control_bar_position and countdown_position. ControlBarPlacement covers the first with a table of monitors. The second has no check in this group of tests, although it does the same kind of arithmetic on both axes and is just as exposed to monitors that lie left of or above the origin. That is the main gap I want to close.

The two functions are not copies of each other. The bar goes 6 pixels below the rectangle's top and is held at y = 0 or lower down, while the countdown is centred vertically as well and has no limit at all. Someone who tidies the two into a shared helper could easily carry the limit over. With a rectangle at 0, -1080 of 1920 by 1080 and a window of 300 by 200, the correct y is -1080 + 540 - 100 = -640, and a carried-over limit would turn it into 0. The countdown would then land on the wrong monitor.

I therefore want a table for the countdown in the same shape as the bar's: rectangle, requested size, expected corner. The plain case gives 960 - 150 = 810 and 540 - 100 = 440. A monitor on the right gives 2730 for x, one on the left gives -1110, and one above gives -640 for y.

Odd sizes matter because each half is rounded down by itself. For a window of 301 by 201 the halves are 150 and 100, so the corner stays at 810, 440. Halving the differences instead, 1619 and 879, would give 809 and 439. The bar's comment already explains this rule for its width of 201, and the countdown needs a case that tells the two formulas apart on both axes. A case with an odd rectangle at -1921, -1081 combines odd sizes with negative coordinates and expects -1111, -641.

A window larger than its rectangle is the remaining edge. A countdown of 301 by 201 on a rectangle of 200 by 100 should start at -50, -50, so that it sticks out evenly on both sides. The code does this because nothing limits the result. The bar behaves the same way along x: a width of 261 on a rectangle of 200 gives 100 - 130 = -30. I want both written down, since a well-meant limit on x would break monitors on the left too.

The bar's vertical limit is checked at -3, which gives 3, and at -1080, which gives 0. Neither value lies at the point where the limit starts to act. With near_y = -6 the sum is exactly 0, and with -7 it would be -1 and is raised to 0. Adding both pins the offset of 6 and the limit together, and it costs two rows in the existing table. The comment above the test should then also say that the limit applies to the top edge alone.

The two floor_div checks sit at the end of the bar's test, where a failure would be reported under a name that has nothing to do with division. They are also too few. An implementation that subtracts one whenever the remainder is negative gives 3 for 7 and 2, and -4 for -7 and 2, so it passes both present checks. For 7 and -2 the remainder is 1, so that version would answer -3 where -4 is right, and for -7 and -2 it would answer 2 where 3 is right.

Exact quotients need their own rows for a similar reason. A version that subtracts one whenever the signs differ also passes the present pair, but it turns -8 and 2 into -5. With rows for all four sign combinations, for exact division and for the small values -1, 0 and 1, the helper's promise to round down is fixed completely enough. I keep 7 and -7 over 2 in the new table, so no existing check is lost.

I considered checking the helper through the placements alone. That does not work, because widths and heights are positive in practice, and for positive operands plain division and floor_div agree. The negative cases belong to the helper's own contract, so they need a direct test. I also considered deriving the countdown's expected values by calling floor_div in the test, but that would repeat the implementation and hide a mistake shared by both. Literal numbers, or short sums of already halved numbers, are easier to verify by eye.

One more short test joins the placements with position_text, since the corner is of little use to Tk until it is written as text. On a left monitor the bar should read "+-1090+6", and on a monitor that lies both left and above the countdown should read "+-1110+-640". A bare minus sign would be read as a distance from the opposite edge, so this is where negative corners would do visible harm.

Nothing in the header has to change, because all these expectations follow from the arithmetic as it stands. The rows use nested braces for the expected corner, as the bar's table does now. Two using declarations for the position types keep the tables short, and the bar's Case can then name BarPosition without its namespace. The countdown loop streams its inputs on failure, so that a failing row can be found without counting.

@@ -5,6 +5,8 @@
 
 namespace {
 
+using tq_ravik::BarPosition;
+using tq_ravik::CountdownPosition;
 using tq_ravik::DraggedRect;
 
 // Each offset is a plus sign followed by the number with its own minus: +-1090 lies 1090 left of
@@ -79,13 +81,26 @@
   }
 }
 
+// The quotient is rounded down, where plain division truncates toward zero: -7 by 2 gives -4, not
+// -3. Only the signs together decide, and an exact quotient is left as it is.
+TEST(AidGeometry, FloorDivision) {
+  struct Case {
+    int a, b, quotient;
+  };
+  for (Case c : {Case{7, 2, 3}, Case{-7, 2, -4}, Case{7, -2, -4}, Case{-7, -2, 3},  // inexact
+                 Case{8, 2, 4}, Case{-8, 2, -4}, Case{8, -2, -4}, Case{-8, -2, 4},  // exact
+                 Case{1, 2, 0}, Case{0, 2, 0}, Case{-1, 2, -1}}) {
+    EXPECT_EQ(tq_ravik::floor_div(c.a, c.b), c.quotient) << c.a << " by " << c.b;
+  }
+}
+
 // Centred by separate halves: 960 - 130 = 830 for a bar of 260, and 960 - 100 = 860 for 201, where
 // halving the difference would give 859. The top is near_y + 6 but at least 0, so -3 gives 3 and
-// -1080 gives 0.
+// -1080 gives 0. The left edge has no such limit.
 TEST(AidGeometry, ControlBarPlacement) {
   struct Case {
     int near_x, near_y, near_w, bar_w;
-    tq_ravik::BarPosition at;
+    BarPosition at;
   };
   const Case cases[] = {
       {0, 0, 1920, 260, {830, 6}},
@@ -95,14 +110,50 @@
       {-1920, 0, 1920, 260, {-1090, 6}},  // monitor left
       {100, 200, 401, 260, {100 + 200 - 130, 206}},
       {0, -3, 1920, 260, {830, 3}},
+      {0, -6, 1920, 260, {830, 0}},         // reaches y = 0 by itself
+      {0, -7, 1920, 260, {830, 0}},         // the first one held at y = 0
+      {0, 0, 200, 261, {100 - 130, 6}},     // bar wider than the rectangle
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tq_ravik::control_bar_position(c.near_x, c.near_y, c.near_w, c.bar_w), c.at)
         << c.near_x << "," << c.near_y << " w " << c.near_w << " bar " << c.bar_w;
   }
-  // Plain division truncates toward zero and would give -3 here.
-  EXPECT_EQ(tq_ravik::floor_div(-7, 2), -4);
-  EXPECT_EQ(tq_ravik::floor_div(7, 2), 3);
+}
+
+// Centred both ways by separate halves: 960 - 150 = 810 across and 540 - 100 = 440 down, for a
+// window of 300 by 200 as for one of 301 by 201, where halving the differences would give 809 and
+// 439. Unlike the control bar it may lie above y = 0.
+TEST(AidGeometry, CountdownPlacement) {
+  struct Case {
+    int near_x, near_y, near_w, near_h, req_w, req_h;
+    CountdownPosition at;
+  };
+  const Case cases[] = {
+      {0, 0, 1920, 1080, 300, 200, {810, 440}},
+      {0, 0, 1920, 1080, 301, 201, {810, 440}},  // each half rounded down by itself
+      {1920, 0, 1920, 1080, 300, 200, {1920 + 810, 440}},
+      {-1920, 0, 1920, 1080, 300, 200, {-1110, 440}},  // monitor left
+      {0, -1080, 1920, 1080, 300, 200, {810, -640}},   // monitor above: stays on it
+      {-1921, -1081, 1921, 1081, 301, 201, {-1111, -641}},
+      {100, 200, 401, 301, 300, 200, {100 + 200 - 150, 200 + 150 - 100}},
+      {0, 0, 200, 100, 301, 201, {100 - 150, 50 - 100}},  // larger than the rectangle
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tq_ravik::countdown_position(c.near_x, c.near_y, c.near_w, c.near_h, c.req_w,
+                                           c.req_h),
+              c.at)
+        << c.near_x << "," << c.near_y << " size " << c.near_w << "x" << c.near_h << " window "
+        << c.req_w << "x" << c.req_h;
+  }
+}
+
+// Corners left of or above the origin keep their minus sign after the plus in Tk's text.
+TEST(AidGeometry, PlacementsAsPositionTexts) {
+  const BarPosition bar = tq_ravik::control_bar_position(-1920, 0, 1920, 260);
+  EXPECT_EQ(tq_ravik::position_text(bar.x, bar.y), "+-1090+6");
+  const CountdownPosition countdown =
+      tq_ravik::countdown_position(-1920, -1080, 1920, 1080, 300, 200);
+  EXPECT_EQ(tq_ravik::position_text(countdown.x, countdown.y), "+-1110+-640");
 }
 
 }  // namespace
